The folder and file dialogs of the configuration program open on the stored path and have nothing to fall back on. When the field is empty or its path no longer exists, the user has to navigate from an unrelated place, and does so again for the next field.

In that case each dialog should open somewhere useful: near the stored path, where the user last chose something in that dialog during this run, or at the folder of the configuration being edited. Relative paths count from that folder. Existing paths, cancelling and returned values stay as they are.

Both dialogs take a single hint about where to open, the `start` text that the main window passes in. `ChooseFolder` copies it into `folder` and hands that to `SelectDirectory` with an empty `QString()` as the second argument. `ChooseFile` passes `start` straight to `QFileDialog::getOpenFileName`. Neither function looks at whether the path exists, and neither has a second candidate.

For folders the consequence follows from the contract of `SelectDirectory`. A `Directory` that is not an existing folder becomes empty, and `Root` then decides where the dialog starts. Because the present call always gives an empty `Root`, a stale path and an empty field end the same way: the dialog gets no starting place at all. The parameter meant for this situation already exists and is simply unused, so the dialog function itself needs no change.

A stored path usually still says something when its last part is gone. Suppose the field holds `/srv/archiv/alt/log` and only `/srv/archiv` is left on disk. Today `SelectDirectory` receives that text with an empty `Root`, discards the text and has nothing else. With the new code `NearestFolder` tests the path itself, then `/srv/archiv/alt`, then `/srv/archiv`, and returns the last of these as `Root`. The user is then two levels away from the place that was meant.

Climbing needs a limit. For `/weg/log`, where `/weg` does not exist either, the next parent is `/`, which always exists and helps nobody. `NearestFolder` therefore returns an empty text when it reaches a root by climbing, and the next candidate gets its turn. A root that is named directly is different: the first `isDir` test accepts it before any climbing starts, so a user who really chose `/` is taken at their word.

The loop also has to end on unusual paths, such as Windows network names, where I would rather not rely on exactly what `QFileInfo::path()` gives at the top. I stop as soon as the parent is not shorter than the path it came from. Every further step then shortens the text, so the loop terminates whatever the path looks like.

After the stored path come two more candidates, in this order: the folder last chosen in the same dialog, and the folder of the configuration. The stored path goes first because it concerns this very field. The last choice comes next because somebody filling in several empty fields tends to stay in one area. The configuration's folder is a sensible place for the very first showing. If none of the three leads to a folder, `FolderFor` returns an empty text, and the folder dialog gets the same empty `Root` as today.

Relative paths need a base, and `choice.folder` is the right one: the test run of a profile also takes the configuration folder as the base of relative folders. `Resolve` applies it. For the file dialog, `PlaceFor` goes one step further. If `certs/ca.pem` is not found from the working folder but exists below the configuration folder, it returns the full path of that file instead of only its folder, so the dialog can still point at the file itself.

Paths that exist today must behave as they do now. `ChooseFolder` computes a `Root` only when `start` is not an existing folder, and `PlaceFor` returns `start` itself when it exists. This means that a relative path found in the working folder still wins over one of the same name below the configuration folder. That order can be debated, but changing it would alter a case that works today, so I leave it alone.

A second showing illustrates the memory. Take an empty certificate field and a configuration in `/etc/inbridge`. At present `getOpenFileName` gets an empty text. With the new code the first showing gets `/etc/inbridge`, provided that folder exists. If the user picks `/srv/zertifikate/ca.pem`, the next showing with an empty field gets `/srv/zertifikate`. An empty `start` must not reach `Resolve`, because resolving an empty text gives the configuration folder and would hide the last choice, so `FolderFor` skips empty candidates.

I keep one `ChooserStart` per dialog and not a common one. Certificates often lie in a download or system folder, and choosing one there should not send the next folder dialog to the same spot. Only a confirmed choice is remembered. Both functions return before `Remember` on a cancel, so browsing around and giving up leaves the next showing unaffected. The remembered folder may itself be deleted in the meantime, and since it goes through `NearestFolder` like the others, that case needs no code of its own.

The state has to live somewhere that fits the callbacks. The members of the environment are probably `std::function` objects, which copy their targets, so a value captured in a mutable lambda could split into two memories when the environment is copied. A `std::shared_ptr` avoids that, and `MakeEnvironment` already uses the same pattern for the `stop` flag. A static variable would be shorter, but it would carry choices from one set of windows to the next, which would be awkward in the GUI tests. Writing the last folder to a settings file would be a larger decision, and nothing here calls for it.

The return values keep their meaning: the folder as `SelectDirectory` leaves it, the file as the dialog reports it, and nothing on a cancel. The place where a dialog opens never ends up in the configuration unless the user confirms it. `ChooseFolder` still ignores its parent widget, and the comment that says so stays correct, with a sentence about the new fallback beside it. The only new header is `QFileInfo`, which belongs to a library the program uses throughout.

One cost deserves a thought. Testing a path on a network share that is offline can take a while, and climbing may test more than one level of it. The present folder dialog already has to test the stored path once, so this is more of the same kind of work. It happens only after a click and only for paths that are missing, so I accept it.

Tests can pin this down through `FolderDialogOverride`, which hands over the prepared dialog without a modal loop. Worth checking are a missing folder with an existing parent, a path of which only the root exists, an empty field before and after a confirmed choice, a cancel in between, and a relative path below the configuration folder. An existing stored folder should still open on itself. The file dialog has no such hook here, so its case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * RunConfigurator takes the instance lock first, then creates ProgramWindows and enters the event
  * loop only when the main window's FormShow succeeds. ProgramWindows must create the main window
  * before its two dialogs, which hang under it. A profile test and its stop request share one flag
- * made in MakeEnvironment.
+ * made in MakeEnvironment. The folder dialog and the file dialog each have a ChooserStart, also
+ * made there, which finds a place to open when the stored path is empty or gone.
  */
 #include "configurator/Program.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,29 +43,104 @@
     QStringLiteral("Diese Anwendung läuft bereits!\n\rUm Konflikte zu vermeiden, lässt sich nur "
                    "eine Instanz zur Zeit ausführen.");
 
+// The folder `path` (absolute) names, else the closest folder above it that exists. Empty when
+// only the root of the file system is left: opening there would help nobody.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return path;
+    QString current = path;
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A parent that is not shorter means that there is nothing further up.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Where one of the choosing dialogs opens when the stored path does not exist: near that path,
+// else near the folder last chosen in the same dialog, else at the configuration's folder. The
+// last choice is kept for as long as the program runs.
+class ChooserStart {
+public:
+    explicit ChooserStart(const std::string& configFolder)
+        : configFolder_(QDir(QString::fromStdString(configFolder)).absolutePath()) {}
+
+    // An existing folder to open for the path `stored`; empty when none of the places helps.
+    QString FolderFor(const QString& stored) const {
+        for (const QString& path : {stored, last_, configFolder_}) {
+            // An empty path would resolve to the configuration's folder and hide the last choice.
+            if (path.isEmpty())
+                continue;
+            const QString folder = NearestFolder(Resolve(path));
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return QString();
+    }
+
+    // The same for a dialog that can also open on a file: `stored` itself when it exists, also
+    // when it does so only relative to the configuration's folder.
+    QString PlaceFor(const QString& stored) const {
+        if (QFileInfo::exists(stored))
+            return stored;
+        if (!stored.isEmpty() && QFileInfo::exists(Resolve(stored)))
+            return Resolve(stored);
+        return FolderFor(stored);
+    }
+
+    // Called with the folder of a confirmed choice, not after a cancel.
+    void Remember(const QString& folder) { last_ = QDir(folder).absolutePath(); }
+
+private:
+    // Relative paths count from the configuration's folder; absolute ones stay.
+    QString Resolve(const QString& path) const {
+        return QDir::cleanPath(QDir(configFolder_).absoluteFilePath(path));
+    }
+
+    QString configFolder_;
+    QString last_;
+};
+
 // The parent is not passed on; `folder` goes in holding `start` and is returned as SelectDirectory
-// leaves it, while a false result (cancel) becomes nothing.
-std::optional<QString> ChooseFolder(QWidget*, const QString& start) {
+// leaves it, while a false result (cancel) becomes nothing. SelectDirectory drops a `start` that
+// is no existing folder and then opens on the root it is given, so that is where `places` helps.
+std::optional<QString> ChooseFolder(ChooserStart& places, QWidget*, const QString& start) {
+    const QString root = QFileInfo(start).isDir() ? QString() : places.FolderFor(start);
     QString folder = start;
-    if (!SelectDirectory(kChooseFolderTitle, QString(), folder, true, false, true))
+    if (!SelectDirectory(kChooseFolderTitle, root, folder, true, false, true))
         return std::nullopt;
+    places.Remember(folder);
     return folder;
 }
 
-std::optional<QString> ChooseFile(QWidget* parent, const QString& start) {
+std::optional<QString> ChooseFile(ChooserStart& places, QWidget* parent, const QString& start) {
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Bitte wählen Sie eine Datei..."), start,
+        parent, QStringLiteral("Bitte wählen Sie eine Datei..."), places.PlaceFor(start),
         QStringLiteral("Zertifikate (*.pem *.crt *.cer);;Alle Dateien (*)"));
     // The file dialog reports a cancel as an empty path, so that becomes nothing.
-    return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    places.Remember(QFileInfo(chosen).path());
+    return chosen;
 }
 
 TF_MainConfig::Environment MakeEnvironment(const ConfigChoice& choice) {
     TF_MainConfig::Environment env;
     env.folder = choice.folder;
     env.configFile = choice.file;
-    env.chooseFolder = ChooseFolder;
-    env.chooseFile = ChooseFile;
+    // Each dialog remembers its own last choice, so that a certificate picked somewhere does not
+    // move the folder dialog there. Copies of a callback share the memory through the pointer.
+    const auto folderPlaces = std::make_shared<ChooserStart>(choice.folder);
+    const auto filePlaces = std::make_shared<ChooserStart>(choice.folder);
+    env.chooseFolder = [folderPlaces](QWidget* parent, const QString& start) {
+        return ChooseFolder(*folderPlaces, parent, start);
+    };
+    env.chooseFile = [filePlaces](QWidget* parent, const QString& start) {
+        return ChooseFile(*filePlaces, parent, start);
+    };
     env.openDavid = [](const std::string& root) {
         // The configuration program exports no e-mails: the root is all it needs.
         return std::make_unique<TDvApiWrapper>(DefaultDvBackendFactory(DvSettings{root, {}, {}}));
